The HUD tests say nothing about the happy time countdown on the strip, so a wrong minute split or rounding would go unnoticed. Cover how the remaining time reads, including started seconds and the minute boundary, and check that the strip shows it counting down.

The opening comment lists what these tests are about: money and income, the level and its bar. The strip also carries happyTimeValue, and HeadMenu declares a static HappyTimeLabel whose contract is "x2 m:ss" with whole seconds rounded up. That format is easy to break, because the rounding and the split into minutes interact, so it deserves checks of its own.

The existing IncomeLabel check already calls a static label function directly with a chosen number, and I follow that pattern for the format. Exact inputs such as 44.2 seconds are simple to pass that way and awkward to reach by running frames. The direct calls alone would not show that the strip uses the label, so the same test also grants 60 seconds of happy time and reads the text from happyTimeValue.

Four values cover the format. An input of 5 must read "x2 0:05", which pins the two-digit seconds, and 44.2 must read "x2 0:45", which pins rounding up. An input of 59.5 must read "x2 1:00": code that splits off the minutes before rounding would give "x2 0:60" here. Finally, 125 must read "x2 2:05". At present none of these inputs is tried in the tests around the new one, so a label that turned 59.5 into "x2 0:60" would pass them.

The live part has to allow for the order in which the countdown and the strip run within a frame, which I do not want to depend on. One frame after the reward, the strip sees either 60 or slightly less, and both round up to "x2 1:00". After another 14.5 seconds about 45.5 remain, so the text is "x2 0:46" with roughly half a second of margin either way. Waiting exactly 15 seconds would land on a boundary and make the result fragile. I leave out how the label is hidden once the time runs out, since the mechanism for that still has to be checked. The opening comment should mention the happy time left as well.

@@ -1,4 +1,5 @@
-// The head-up strip: money and income in the short money format, the level and its bar.
+// The head-up strip: money and income in the short money format, the happy time left, the level
+// and its bar.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
     EXPECT_EQ(game::HeadMenu::IncomeLabel(17800), "(+17K/s)");
 }
 
+// The countdown reads in minutes and two-digit seconds; a started second counts as a whole one.
+TEST_F(HudTest, HappyTimeCountsDownInMinutesAndStartedSeconds) {
+    EXPECT_EQ(game::HeadMenu::HappyTimeLabel(5.0f), "x2 0:05");
+    EXPECT_EQ(game::HeadMenu::HappyTimeLabel(44.2f), "x2 0:45");
+    // Rounding up carries into the minutes: never "0:60".
+    EXPECT_EQ(game::HeadMenu::HappyTimeLabel(59.5f), "x2 1:00");
+    EXPECT_EQ(game::HeadMenu::HappyTimeLabel(125.0f), "x2 2:05");
+    ASSERT_NE(head().happyTimeValue.get(), nullptr) << "authored happyTimeValue missing";
+    hub().GameAdsManager()->RewardedVideoAdRewarded("happy_time", 60, false);
+    Frames(1);
+    EXPECT_EQ(head().happyTimeValue->text, "x2 1:00");
+    // About 45.5 seconds are left: half a second from either change of the label, so the order
+    // of the countdown and the strip within a frame does not matter.
+    Seconds(14.5);
+    EXPECT_EQ(head().happyTimeValue->text, "x2 0:46");
+}
+
 TEST_F(HudTest, LevelBarShowsTheSurplusAgainstTheNewLevelAndStaysFullOnTheLastRow) {
     game::Plant& p = Spawn();
     // UpgradeClicked takes no plant, so the plant to upgrade has to be selected first.
